The compiler fuzz target has two paths, one running fuzzed source and one running a fixed program with a fuzzed breakpoint condition. Each spells out its own sequence for starting the program and ticking the machine, and the autorun `main.bas` source entry is written out three times. A change to how a fuzzed program is driven has to be made twice, and the paths can drift apart unnoticed. Please describe the main file and the bounded run once and use that on both paths. Tick limits, resuming after a breakpoint and the handling of existing inputs must stay as they are.

Both paths of this fuzz target contain the same sequence: call `StartProgram`, then loop while a tick budget remains and `AnyTaskActive` is true, calling `vm.Tick()` and then `machine.Advance(1)`. The condition path allows 200 ticks and the source path 50. The one other difference is that the condition path checks `GetControllerState` before each tick and calls `ResumeAll` when it finds `kStatePaused`. Because the loops are written separately, that deliberate difference looks much like an accidental one.

The source entry is repeated as well. The name `main.bas`, the type `FileType::Basic` and the autorun number 0 appear in the condition program's `Compile` call and in both branches that fill `files`. These values matter: autorun 0 is what makes `StartProgram` start the file in task 0, and the condition path asks for its breakpoint in the file `main`. If one copy lost its autorun number, the program would still compile but would not start, and the target would quietly exercise much less.

I put each repeated piece into a small helper in the anonymous namespace. `MainFile` takes the text and returns the `SourceFile`. `RunProgram` takes the VM, the machine, the tick limit and a flag that says whether to resume a paused controller. `StartProgram` belongs inside `RunProgram`, since both callers call it immediately before their loop and the tick budget only makes sense from that point.

The flag needs some justification, because always resuming would give a shorter signature. The source path sets no breakpoint before it runs, so it probably never sees a paused controller. But that path runs arbitrary program text, and I would have to check that no statement can pause the controller before relying on that. With an unconditional `ResumeAll`, such an input would run differently from today. Passing false keeps the source path exactly as it is, and short-circuit evaluation means it does not even query the controller state. I name the argument in a comment at both calls so that the bare true and false can be read.

I considered going further and sharing the whole setup, from compiling to loading. The two paths differ there for good reasons: the condition path has to set its breakpoint between loading and starting, while the source path passes its own `config` to the VM and runs a command afterwards. A helper covering all of that would need several options or a callback, and would be harder to follow than the few setup lines it replaced. The main file and the bounded run are the parts that really are the same.

Take an input whose first byte is 1, with some bytes after it as `text`. Today the library branch builds two entries: `main.bas` with `PRINT 1` and autorun 0, and `lib.tvb` with the fuzzed bytes and autorun -1. With `MainFile` the vector holds the same two entries in the same order, so file indices do not move. If the first byte is 0 and the text is `PRINT 2`, the other branch gives a single `main.bas` entry holding that text with autorun 0, before and after. If it compiles, it gets at most 50 ticks either way.

For the condition path, take the condition `1`, which holds on each pass. When a tick leaves the controller paused at the breakpoint, the next pass of the loop sees `kStatePaused`, calls `ResumeAll`, ticks, and advances the machine by 1 ms. The new loop does this in the same order and still stops after 200 ticks. A condition that `SetBreakpointCondition` refuses still returns before anything starts.

No include is needed, as the helpers use only types the file already works with. There is no separate test to add, because the target is itself the check. What has to hold is that an existing corpus input takes the same branch and makes the same VM calls as before. Replaying a corpus, if one is kept, would be a sensible confirmation. The two limits, 200 and 50, and the two flag values are what a reviewer should compare most carefully.

@@ -17,6 +17,26 @@
     void RuntimeError(int, int, std::string_view) override {}
 };
 
+// The program's main source, started in task 0.
+tvbasic::SourceFile MainFile(const std::string& text) {
+    return {"main.bas", tvbasic::FileType::Basic, text, 0};
+}
+
+// Starts the loaded program and runs it until no task is active, at most
+// maxTicks servo ticks of 1 ms. With resumeWhenPaused, a program paused by a
+// breakpoint goes on with the next tick.
+void RunProgram(tvbasic::Vm& vm, tvbasic::SimpleMachine& machine, int maxTicks,
+                bool resumeWhenPaused) {
+    vm.StartProgram();
+    for (int i = 0; i < maxTicks && vm.AnyTaskActive(); ++i) {
+        if (resumeWhenPaused && vm.GetControllerState() == tvbasic::kStatePaused) {
+            vm.ResumeAll();
+        }
+        vm.Tick();
+        machine.Advance(1);
+    }
+}
+
 // The first byte 0b...LLLL10 puts the condition on line L mod 12.
 const char* kConditionProgram = "DIM a(4)\n"
                                 "x = 0\n"
@@ -32,8 +52,7 @@
                                 "END SUB\n";
 
 void RunWithCondition(int line, const std::string& condition) {
-    auto compiled =
-        tvbasic::Compile({{"main.bas", tvbasic::FileType::Basic, kConditionProgram, 0}});
+    auto compiled = tvbasic::Compile({MainFile(kConditionProgram)});
     if (!compiled.ok()) {
         return;
     }
@@ -44,14 +63,7 @@
     if (vm.SetBreakpointCondition("main", line, condition, 0) != 0) {
         return;
     }
-    vm.StartProgram();
-    for (int i = 0; i < 200 && vm.AnyTaskActive(); ++i) {
-        if (vm.GetControllerState() == tvbasic::kStatePaused) {
-            vm.ResumeAll();
-        }
-        vm.Tick();
-        machine.Advance(1);
-    }
+    RunProgram(vm, machine, 200, /*resumeWhenPaused=*/true);
 }
 
 } // namespace
@@ -67,10 +79,9 @@
     }
     std::vector<tvbasic::SourceFile> files;
     if (data[0] & 1) {
-        files = {{"main.bas", tvbasic::FileType::Basic, "PRINT 1\n", 0},
-                 {"lib.tvb", tvbasic::FileType::Library, text, -1}};
+        files = {MainFile("PRINT 1\n"), {"lib.tvb", tvbasic::FileType::Library, text, -1}};
     } else {
-        files = {{"main.bas", tvbasic::FileType::Basic, text, 0}};
+        files = {MainFile(text)};
     }
     auto compiled = tvbasic::Compile(files);
     if (!compiled.ok()) {
@@ -85,11 +96,7 @@
     config.sliceStatements = 200;
     tvbasic::Vm vm(machine, sink, config);
     vm.Load(compiled.program);
-    vm.StartProgram();
-    for (int i = 0; i < 50 && vm.AnyTaskActive(); ++i) {
-        vm.Tick();
-        machine.Advance(1);
-    }
+    RunProgram(vm, machine, 50, /*resumeWhenPaused=*/false);
     std::string reply;
     vm.Execute("?1+2", reply);
     return 0;
